The port checks in the stack's tests leave gaps. The comment promises a UDP socket on 8096, but the sample row is port 8192, and no parsed UDP row ever reaches `foreignHolder`. The connection that must not count as a holder has local port 40000, so it would pass even if its state were ignored. Asking about a single port is not tested at all.

Please make the samples match their description, and pin down which TCP states hold a port, what each account sees, and the answer for one named port. The program itself must not change.

The port test feeds text in the format of /proc/net to `parseProcNet` and then asks `foreignHolder` which stack port another account holds. Both functions are pure, so the test needs no sockets and no second account. That makes it the right place to settle the rules exactly. When I compare the sample rows with the cases built on them, though, several cases prove less than their names say.

The first mismatch is in the comment above the test. It says that 8096 is bound on UDP by uid 1001, but the only UDP row has local port 2000 in hexadecimal, which is 8192. The parsed result `u` is checked for its size and its port and then dropped. The case called "discovery on UDP" uses a hand-written `{8096, true, 1001}` instead. So no test follows a discovery socket from the kernel's text to the answer.

The second mismatch is subtler. The case "a connection is not a holder" passes `t[2]`, whose own port is 9C40, or 40000, while 8095 appears only as its remote port. Because 40000 is no stack port, `foreignHolder` returns nothing whatever the `listening` flag says. If the function ignored that flag entirely, this case would still pass. The comment beside the assertions says that `foreignHolder` has to pass over connections, yet nothing in the test enforces it.

The third gap is the optional last parameter of `foreignHolder`. `StackInternal.hpp` documents it as restricting the question to one TCP port, and `checkPortOwners` offers the same choice for the real machine. The loop over the cases passes three arguments, so the restricted form is never exercised. It is probably what a server restart relies on, since one server's port can matter there while the others do not.

For the connection I add the other end of the same connection to the TCP sample. Its local port is 1F9F, its remote port is 9C40, and its state is 01. Parsed, it is port 8095 with `listening` false, owned by uid 1001. With `self` set to 1000, the port belongs to the stack and the uid is foreign, so only the state keeps the answer empty. The existing case with `t[2]` stays, because a connection towards a stack port is still worth naming.

For UDP I keep the 8192 row and add a second one with 1FA0, which is 8096. Keeping the first row is useful, because it is a bound socket of a foreign account on a port outside the stack. Today `u` holds one entry, 8192, and goes nowhere. With the second row, `foreignHolder` given `u` and `self` 1000 must step past 8192 and answer 8096, while `u[0]` alone must give nothing.

Changing the samples changes some counts, so the size assertions move from three TCP rows to four and from one UDP row to two. I also check the fields that are parsed but not yet asserted: the second TCP row's port, state and uid, the IPv6 row's state and uid, and the same for both UDP rows. If the parser picked the wrong column for one of these tables, the failure would then point at the row itself and not at a later case.

The case table gets one more member, an `only` value that defaults to `std::nullopt`. Because it comes last and has a default, the existing initialisers stay as they are and still ask about every stack port. I prefer this to a second table, since the restricted question has the same inputs and the same kind of answer. The loop passes the value on as the fourth argument.

Two examples show what the restriction should mean. With `t` and `self` 1000, the unrestricted answer is 5437. Asked about 8090 only, the answer must be empty, because the foreign listener on 5437 is outside the question and the 8090 listener belongs to uid 1000. With `t[0]` and `t6[0]` together, asking about 8631 must give 8631 although 5437 is held too.

The viewpoint matters as well, because nearly everything so far is asked as uid 1000. If I ask with `t` and `self` 1001, the 5437 listener becomes our own and the 8090 listener of uid 1000 becomes the foreign one, so the answer is 8090. The UDP rows seen by 1001 give nothing. A fixed uid hidden somewhere in the comparison could not satisfy both directions.

Beyond the table I want two sweeps. The first puts a foreign socket on 5437 in each TCP state from 01 to 0B and expects an answer only for 0A. I check this through `foreignHolder` and do not count the parsed rows. What matters is that a non-listening socket does not hold the port, not whether the parser keeps rows in every unusual state. The second sweep takes each of the stack's four TCP ports as held and each of them as the port asked about.

Writing those rows by hand would mean eleven nearly identical literals for the states alone. A small helper that prints the kernel's header and one loopback row is clearer, with the port as four hexadecimal digits, the state as two and the uid right-aligned. It uses `std::snprintf`, so `<cstdio>` joins the includes. The literal samples remain, because they are the independent picture of what the kernel writes, and the helper must not become the only source of input.

I leave one thing out on purpose. The header speaks of the first of the stack's ports, but it does not say whether first means the order of the ports or the order of the sockets. Wherever a case holds several foreign listeners, it therefore asks about one port by name, so the order does not decide the result. Fixing an order in the test would turn a guess into a rule. I also stay away from `checkPortOwners`, whose answer depends on the machine that runs the tests.

The comments need to follow. The one above the test should list the rows that are really there, including the IPv6 listener it omits today, and the one on hexadecimal should no longer say that the last row has 8095 only as its remote port. The description at the top of the file should mention that the question can be limited to one port. No existing check is dropped or weakened.

@@ -2,6 +2,7 @@
 // form, checked against values computed independently (Python's hashlib and hmac).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "StackInternal.hpp"
@@ -12,13 +13,26 @@
 // certificates, the client's TLS settings, and the ports another account may hold. Most checks
 // feed literal text to a Stack function and compare the answer, so they need no running server.
 // The certificate test instead writes real files under Stack::pgData() and has openssl judge them.
-// In the port test, rows read by parseProcNet go on into foreignHolder, which picks out a stack
-// port held by a foreign uid.
+// In the port tests, rows read by parseProcNet go on into foreignHolder, which picks out a stack
+// port held by a foreign uid, among all of the stack's ports or only the one asked about.
 struct Case {
   std::string password, salt;
   int iterations;
   std::string verifier;
 };
+
+// A /proc/net/tcp text with the kernel's header and one socket on 127.0.0.1. The kernel prints the
+// port as four hexadecimal digits and the state as two.
+std::string procNetTcp(int port, unsigned state, unsigned uid) {
+  char row[160];
+  std::snprintf(row, sizeof(row),
+                "   0: 0100007F:%04X 00000000:0000 %02X 00000000:00000000 00:00000000 00000000 %5u        0 1 1 0 100 "
+                "0\n",
+                static_cast<unsigned>(port), state, uid);
+  return std::string("  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
+                     "inode\n") +
+         row;
+}
 
 }  // namespace
 
@@ -97,17 +111,20 @@
   EXPECT_FALSE(Stack::serverHasTls(""));
 }
 
-// /proc/net lines as the kernel writes them: 5437 listened on by uid 1001, 8090 by 1000, a
-// connection to 8095 of 1001 (not a listener), 8096 bound on UDP by 1001.
+// /proc/net lines as the kernel writes them: 5437 listened on by uid 1001, 8090 by 1000, both ends
+// of a connection of 1001 between 40000 and 8095 (not listeners), 8631 listened on over IPv6 by
+// 1001, 8192 and 8096 bound on UDP by 1001.
 TEST(StackPorts, anotherAccountsSocketOnAStackPortIsFound) {
-  // Ports are in hexadecimal: 153D is 5437, 1F9A is 8090. State 0A is a listening socket, 01 an
-  // established connection. The last row has 1F9F (8095) only as its remote port; its own is 9C40,
-  // which is 40000.
+  // Ports are in hexadecimal: 153D is 5437, 1F9A is 8090, 1F9F is 8095, 9C40 is 40000. State 0A is
+  // a listening socket, 01 an established connection. The last two TCP rows are the two ends of
+  // one connection, and only the last has the stack's port 8095 as its own. On UDP, 2000 is 8192,
+  // which is no port of the stack, and 1FA0 is 8096.
   const std::string tcp =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 0100007F:153D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1001        0 1 1 0 100 0\n"
       "   1: 0100007F:1F9A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 2 1 0 100 0\n"
-      "   2: 0100007F:9C40 0100007F:1F9F 01 00000000:00000000 00:00000000 00000000  1001        0 3 1 0 20 4\n";
+      "   2: 0100007F:9C40 0100007F:1F9F 01 00000000:00000000 00:00000000 00000000  1001        0 3 1 0 20 4\n"
+      "   3: 0100007F:1F9F 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 6 1 0 20 4\n";
   const std::string tcp6 =
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
       "tm->when retrnsmt   uid  timeout inode\n"
@@ -116,26 +133,43 @@
   const std::string udp =
       "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode ref pointer "
       "drops\n"
-      "  7: 00000000:2000 00000000:0000 07 00000000:00000000 00:00000000 00000000  1001        0 5 2 0 0\n";
+      "  7: 00000000:2000 00000000:0000 07 00000000:00000000 00:00000000 00000000  1001        0 5 2 0 0\n"
+      "  8: 00000000:1FA0 00000000:0000 07 00000000:00000000 00:00000000 00000000  1001        0 7 2 0 0\n";
   auto t = Stack::parseProcNet(tcp, false), t6 = Stack::parseProcNet(tcp6, false);
   auto u = Stack::parseProcNet(udp, true);
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[0].port, 5437);
   EXPECT_TRUE(t[0].listening);
   EXPECT_EQ(t[0].uid, 1001u);
+  EXPECT_EQ(t[1].port, 8090);
+  EXPECT_TRUE(t[1].listening);
+  EXPECT_EQ(t[1].uid, 1000u);
   // The parser keeps connections in its list and only marks them, so foreignHolder has to pass
   // over them.
+  EXPECT_EQ(t[2].port, 40000);
   EXPECT_FALSE(t[2].listening);
+  EXPECT_EQ(t[3].port, 8095);
+  EXPECT_FALSE(t[3].listening);
+  EXPECT_EQ(t[3].uid, 1001u);
   ASSERT_EQ(t6.size(), 1u);
   EXPECT_EQ(t6[0].port, 8631);
-  ASSERT_EQ(u.size(), 1u);
+  EXPECT_TRUE(t6[0].listening);
+  EXPECT_EQ(t6[0].uid, 1001u);
+  ASSERT_EQ(u.size(), 2u);
   EXPECT_EQ(u[0].port, 8192);
+  EXPECT_EQ(u[1].port, 8096);
+  for (const auto& s : u) {
+    EXPECT_TRUE(s.listening) << s.port;
+    EXPECT_EQ(s.uid, 1001u) << s.port;
+  }
 
   struct Case {
     const char* what;
     std::vector<Stack::Socket> tcp, udp;
     unsigned self;
     std::optional<int> held;
+    // the one TCP port asked about; without it, all of the stack's ports
+    std::optional<int> only = std::nullopt;
   };
   // The same number can count on one protocol only: 8096 is reported from the UDP list but not
   // from the TCP list. Root's sockets (uid 0) are as foreign as any other account's.
@@ -143,11 +177,51 @@
       {"database port of another account", t, {}, 1000, 5437},
       {"only our own sockets", {t[1]}, {}, 1000, std::nullopt},
       {"a connection is not a holder", {t[2]}, {}, 1000, std::nullopt},
+      // Here the connection's own port is the stack's, so only its state keeps it out.
+      {"a connection on a stack port is not a holder", {t[3]}, {}, 1000, std::nullopt},
       {"agent port on IPv6", t6, {}, 1000, 8631},
       {"discovery on UDP", {}, {{8096, true, 1001}}, 1000, 8096},
       {"discovery's number on TCP is no stack port", {{8096, true, 1001}}, {}, 1000, std::nullopt},
       {"the sales server's port", {{8090, true, 0}}, {}, 1000, 8090},
       {"the shop network's port", {{8095, true, 0}}, {}, 1000, 8095},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Stack::foreignHolder(c.tcp, c.udp, c.self), c.held) << c.what;
-}
+      {"discovery on UDP as the kernel lists it", {}, u, 1000, 8096},
+      {"a UDP port outside the stack", {}, {u[0]}, 1000, std::nullopt},
+      {"the database's number on UDP is no stack port", {}, {{5437, true, 1001}}, 1000, std::nullopt},
+      // The same rows asked about by the other account: what was foreign is now its own.
+      {"the sales server seen by the other account", t, {}, 1001, 8090},
+      {"discovery seen by its own account", {}, u, 1001, std::nullopt},
+      // One port asked about: whatever is held elsewhere does not matter.
+      {"the port asked about, beside another held one", {t[0], t6[0]}, {}, 1000, 8631, 8631},
+      {"our own port asked about, another one held", t, {}, 1000, std::nullopt, 8090},
+      {"a connection on the port asked about", t, {}, 1000, std::nullopt, 8095},
+      {"a TCP port asked about, discovery held", {}, u, 1000, std::nullopt, 5437},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stack::foreignHolder(c.tcp, c.udp, c.self, c.only), c.held) << c.what;
+}
+
+// A foreign socket on the database port in each TCP state from 01 (established) to 0B (closing):
+// only 0A, the listener, holds the port.
+TEST(StackPorts, onlyTheListeningStateHoldsATcpPort) {
+  for (unsigned state = 0x01; state <= 0x0B; ++state) {
+    const auto tcp = Stack::parseProcNet(procNetTcp(5437, state, 1001), false);
+    std::optional<int> held;
+    if (state == 0x0A) held = 5437;
+    EXPECT_EQ(Stack::foreignHolder(tcp, {}, 1000), held) << "state " << state;
+  }
+}
+
+// Each TCP port of the stack held by uid 1001, and each of them asked about alone: another account
+// hears of the held port only, and uid 1001 itself of none.
+TEST(StackPorts, aPortAskedAboutIsJudgedAlone) {
+  const int ports[] = {5437, 8090, 8095, 8631};
+  for (int held : ports) {
+    const auto tcp = Stack::parseProcNet(procNetTcp(held, 0x0A, 1001), false);
+    EXPECT_EQ(Stack::foreignHolder(tcp, {}, 1000), std::optional<int>(held)) << held;
+    for (int asked : ports) {
+      std::optional<int> answer;
+      if (asked == held) answer = held;
+      EXPECT_EQ(Stack::foreignHolder(tcp, {}, 1000, asked), answer) << held << " held, asked about " << asked;
+      EXPECT_EQ(Stack::foreignHolder(tcp, {}, 1001, asked), std::optional<int>()) << held << " is our own";
+    }
+  }
+}
